The hand-built caves in the underground tests always lie on layer 1, so nothing checks ore placement deeper down. A cave should be buildable on another layer, and a test should show that ore on layer 2 follows that layer's own random draw. Otherwise layers could silently repeat each other's ore.

`cave_chunk` takes a position, a count of usable tiles and `half_open`, but it sets `c.layer_id = 1` itself. A hand-built cave therefore cannot start on a deeper layer. The generator treats every layer except 0 as underground, and `underground_chunk_seed` takes the layer as an input. If placement used a fixed layer of 1 in that seed, caves on layer 1 would give the right result and hide the mistake.

I add `layer` as a last parameter with the default 1. A call such as `cave_chunk(cx, 0, 60)` still builds a layer-1 cave, while `cave_chunk(0, 0, 60, 10, 2)` builds the same tiles with `layer_id` 2. A test could also overwrite `layer_id` after building the chunk, but then the helper's result is briefly wrong and the intent is harder to see. The cost of the parameter is that `half_open` must be spelled out before it, which is acceptable for one caller.

The new test keeps 60 usable tiles, for which the ore chance is 0.45, and compares each result with `first_draw` for layer 2. A first draw of 0.30 must leave at least one node, and a first draw of 0.60 must leave none. Checking that `entities` is not empty is enough, because coal is only placed after ore. I assume that the ore chance does not depend on depth; the generator's interface mentions no such dependence, so this is probably right.

One gap needs its own check. If layers 1 and 2 happened to predict the same outcome for all 60 chunks, a generator that ignored the layer would pass unnoticed. The test therefore counts the chunks where the two predictions differ and requires at least one. For example, draws of 0.60 on layer 1 and 0.30 on layer 2 predict no ore and ore respectively, so that chunk exposes a seed with the wrong layer.

@@ -20,13 +20,14 @@
 
 using G = WorldGenerator;
 
-// A layer-1 chunk of solid rock with `open` tiles whose tile and four corners
-// are floor, plus floor tiles with one rock corner, which must never count.
-Chunk cave_chunk(int cx, int cy, int open, int half_open = 10) {
+// A chunk of solid rock with `open` tiles whose tile and four corners are
+// floor, plus floor tiles with one rock corner, which must never count. The
+// tiles are the same on every `layer`.
+Chunk cave_chunk(int cx, int cy, int open, int half_open = 10, int layer = 1) {
   Chunk c;
   c.chunk_x = cx;
   c.chunk_y = cy;
-  c.layer_id = 1;
+  c.layer_id = layer;
   c.tiles.assign(16, TileRow{});
   c.tile_corners.assign(16, CornerRow{});
   // Tiles are filled row by row. With open = 8, tiles 0 to 7 of row 0 are usable, and the next
@@ -201,6 +202,22 @@
   EXPECT_GT(with_coal, 0);
 }
 
+TEST(UndergroundOre, DeeperLayerFollowsItsOwnDraw) {
+  const G gen(4242);
+  int differs_from_layer_1 = 0;
+  for (int cx = 0; cx < 60; ++cx) {
+    // 60 candidates give an ore chance of 0.45.
+    Chunk c = cave_chunk(cx, 0, 60, 10, 2);
+    gen._generate_underground_entities(c);
+    const bool expect_ore = first_draw(4242, cx, 0, 2) < 0.45;
+    // Coal only follows ore, so any node at all means that ore was placed.
+    EXPECT_EQ(!c.entities.empty(), expect_ore) << cx;
+    differs_from_layer_1 += expect_ore != (first_draw(4242, cx, 0, 1) < 0.45);
+  }
+  // If both layers predicted the same everywhere, a seed without the layer would pass too.
+  EXPECT_GT(differs_from_layer_1, 0);
+}
+
 TEST(UndergroundOre, RepeatableOnAStoredChunkAndNeverOnTheSurface) {
   const G gen(9);
   const int cx = chunk_with_first_draw(9, [](double d) { return d < 0.45; });
